The settings toggle tests check quality more thoroughly than sound. No case starts the game with the sound stored as on or off while the leftover state from earlier says the opposite. Pressing the off toggle while the sound is already off is untested, and nothing checks that a quality press leaves the sound alone or that a sound press leaves the quality alone. Please cover these cases, add a stored quality of 4 to the start-up cases, and have the volume, stored text and pictures checked together, so that a half-applied setting cannot pass unnoticed.

The tests already describe a quality choice completely. After the start-up and after a press they compare the engine level, the stored "Quality" value and the three sprites. The sound has the same three sides, namely the listener volume, the "Soundon" text and two sprites, but its checks are written out separately each time and do not always cover all three. The check in the menu after the pause page, for example, compares the volume and the sprites once the menu is running, but not the stored text at that point.

The first real gap is the start-up. The quality table stores a value before `enterMenu` and then looks at the result, while the sound has no such case for the two valid texts. The situation matters because two pieces of sound state outlive a scene: the listener volume and `ImageSpriteChangelvlcomplete::sound`. If the start-up trusted either of them over the stored text, the player would get the wrong sound with a correct store.

A start-up case for the sound therefore has to begin from misleading leftovers. I store "true" with the flag set to false, and "false" with the flag set to true, and put the volume at 0.5 in both. With "false" stored, the menu must then show `sound_on_gray` and `sound_off_green` and the volume must be 0. A start-up that followed the flag would show the on pictures, and one that forgot the volume would leave 0.5, so either mistake fails.

The second gap is the press of the current state. The sound test presses `soundongreen` while the sound is on and compares the scale after three frames, which shows that no animation runs. It does not make the same press on `soundoffgray` once the sound is off. The two directions are separate operations, `soundon` and `soundoff`, so a guard missing from one of them would not show up through the other.

Scale alone is also a thin criterion for an ignored press. Suppose `soundongreen` set the volume to 1 again without animating. Under the present check the scale is unchanged and the press passes. If I set the volume to 0.5 just before the press, the same mistake ends at 1 and fails, because the toggles only ever set 0 or 1. I also take the stored text and the sprites before the press and compare them afterwards, so an ignored press has to leave every one of those alone.

This has a useful side effect on the presses that follow. After the ignored press on `soundongreen`, the volume is 0.5 when `soundoffgray` is pressed, and after the ignored press on `soundoffgray` it is 0.5 again when `soundongreen` is pressed. The expected 0 and 1 can then come only from the toggles themselves and not from a value that happened to be there already.

Timing needs some care for the second ignored press. The accepted press on `soundoffgray` starts its animation, so its scale is moving for a while. If I took the resting scale at once, the comparison three frames later would fail for a harmless reason. I let 30 frames pass first. The quality test allows 3 plus 12 frames between two presses of the same toggle, so 30 frames should leave a comfortable margin, and the scale is read after them rather than assumed.

The third gap is the independence of the two settings, which share one page and one component. Today a quality press that also switched the sound back on would pass, since the quality steps look only at the level, the stored value, the quality sprites and the pressed toggle's scale. I switch the sound off before the quality steps and expect it to be off in all three respects after each of them. In the sound test I choose the middle quality first and expect level 3, stored 2 and the middle pictures after the off press and again after the on press.

I considered a separate test for that independence, but it would repeat the same walk through the same toggles. Using the existing walks costs one extra press in each test, and a failure still names the step through the trace. The quality test keeps setting level 4 before every press, so the repeated press of the low toggle still has to apply the level itself.

For the stored quality, the table has 1, 2, 3, 7 and 0. The value 4 is the nearest one above the valid range, and it is more interesting than 7 because 4 is also a real engine level. Code that passed the stored number straight through would select level 4. The comment in the table says that anything other than 1, 2 or 3 gives level 0 and is written back as 3, so a stored 4 should print "4ff", give level 0, end up stored as 3 and show the low toggle in green.

To say all this without copying the numbers around, I want one description per quality choice: its toggle, its level, its stored value and its sprites. At present the pairing of level 5 with stored 1 and `kHigh` stands in the start-up table and again in the press steps. With `kHigh`, `kMid` and `kLow` carrying the whole description, the start-up table only has to say which choice a stored number leads to, and the press steps become a sequence of choices with low appearing twice.

The sound does not need such a structure, since it has only two states and a boolean describes them fully. A small check that takes the expected state and compares volume, text and sprites is enough. Checks inside a helper report the helper's own line, so the sound check adds a trace with the state it expected, and the ignored-press check adds the toggle's name. The quality check runs inside loops that already trace the stored value or the toggle, and in the sound test it stands beside a sound check.

I keep the check of the static flag out of the shared sound check. After a toggle press the flag must follow, and the sound test goes on asserting that in both directions. What the start-up does with the flag is something these tests have not pinned down, so the new start-up case does not claim anything about it. It asserts only what the player hears and sees, together with the text that should remain in the store.

No existing expectation gets weaker. The level, stored value and sprites are still compared wherever they are now, the press animation is still measured against a fresh resting scale, and the return from the pause page gains the stored text. The comment about sprite order needs a small correction, because the vectors it refers to become part of the quality description instead of being `kHigh`, `kMid` and `kLow` themselves.

@@ -22,7 +22,7 @@
 
 /// The quality toggles' sprites, high to low.
 std::vector<std::string> qualitySprites(GameHarness& g) {
-    // The order high, mid, low must match kHigh, kMid and kLow, since the vectors are compared
+    // The order high, mid, low must match QualityChoice::sprites, since the vectors are compared
     // element by element.
     return {spriteOf(g, kPage + "settingshighgreen"), spriteOf(g, kPage + "settingsmidgray"),
             spriteOf(g, kPage + "settingslowgray")};
@@ -31,13 +31,53 @@
 std::vector<std::string> soundSprites(GameHarness& g) {
     return {spriteOf(g, kPage + "soundongreen"), spriteOf(g, kPage + "soundoffgray")};
 }
+/// A quality choice: its toggle, the engine level and the stored value it gives, and the three
+/// toggles' sprites while it is chosen.
+struct QualityChoice {
+    const char* toggle;
+    int level, stored;
+    std::vector<std::string> sprites;
+};
 // Each quality state has exactly one green picture, so a comparison also catches a toggle left
 // green after another was chosen.
-const std::vector<std::string> kHigh{"quality_high_green", "quality_mid_gray", "quality_low_gray"};
-const std::vector<std::string> kMid{"quality_high_gray", "quality_mid_green", "quality_low_gray"};
-const std::vector<std::string> kLow{"quality_high_gray", "quality_mid_gray", "quality_low_green"};
+const QualityChoice kHigh{
+    "settingshighgreen", 5, 1, {"quality_high_green", "quality_mid_gray", "quality_low_gray"}};
+const QualityChoice kMid{
+    "settingsmidgray", 3, 2, {"quality_high_gray", "quality_mid_green", "quality_low_gray"}};
+const QualityChoice kLow{
+    "settingslowgray", 0, 3, {"quality_high_gray", "quality_mid_gray", "quality_low_green"}};
 const std::vector<std::string> kSoundOn{"sound_on_green", "sound_off_gray"};
 const std::vector<std::string> kSoundOff{"sound_on_gray", "sound_off_green"};
+
+/// Checks that CHOICE is in use, stored and shown.
+void expectQuality(GameHarness& g, const QualityChoice& choice) {
+    EXPECT_EQ(eng::Quality::level(), choice.level);
+    EXPECT_EQ(g.prefs().getInt("Quality"), choice.stored);
+    EXPECT_EQ(qualitySprites(g), choice.sprites);
+}
+/// Checks that the volume, the stored text and the pictures all say that the sound is ON (or off).
+void expectSound(GameHarness& g, bool on) {
+    SCOPED_TRACE(on ? "sound on" : "sound off");
+    EXPECT_EQ(eng::Listener::volume(), on ? 1.0f : 0.0f);
+    EXPECT_EQ(g.prefs().getString("Soundon"), on ? "true" : "false");
+    EXPECT_EQ(soundSprites(g), on ? kSoundOn : kSoundOff);
+}
+/// Presses the sound toggle of the current state and checks that nothing comes of it.
+void expectIgnored(GameHarness& g, const std::string& toggle) {
+    SCOPED_TRACE(toggle);
+    eng::SceneObject* t = g.rt().findPath(kPage + toggle);
+    const float rest = t->localScale().x;
+    const std::string stored = g.prefs().getString("Soundon");
+    const std::vector<std::string> sprites = soundSprites(g);
+    // The toggles set only 0 or 1, so 0.5 stays only when the press sets no volume.
+    eng::Listener::setVolume(0.5f);
+    press(g, kPage + toggle);
+    g.frames(3);
+    EXPECT_EQ(t->localScale().x, rest); // not even the animation
+    EXPECT_EQ(eng::Listener::volume(), 0.5f);
+    EXPECT_EQ(g.prefs().getString("Soundon"), stored);
+    EXPECT_EQ(soundSprites(g), sprites);
+}
 
 // The settings button is on the menu page, so the tap page has to be passed first.
 void openSettings(GameHarness& g) {
@@ -51,12 +91,10 @@
 TEST(MenuToggles, StartUpAppliesTheStoredQualityAndWritesStrangeValuesBackAsLow) {
     struct Case {
         int stored;
-        int level;
-        int written;
         // A stored 1, 2 or 3 is kept and gives engine level 5, 3 or 0. Anything else, such as 7,
         // gives level 0 and is written back as 3.
-        std::vector<std::string> sprites;
-    } cases[] = {{1, 5, 1, kHigh}, {2, 3, 2, kMid}, {3, 0, 3, kLow}, {7, 0, 3, kLow}, {0, 0, 3, kLow}};
+        const QualityChoice& applied;
+    } cases[] = {{1, kHigh}, {2, kMid}, {3, kLow}, {4, kLow}, {7, kLow}, {0, kLow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         // A new harness for each case runs the start-up again; the value must be stored before
@@ -67,9 +105,20 @@
         // The print holds the value as it was stored, so the case 7 expects "7ff" although the
         // store ends up with 3.
         EXPECT_TRUE(printed(game, std::to_string(c.stored) + "ff"));
-        EXPECT_EQ(eng::Quality::level(), c.level);
-        EXPECT_EQ(game.prefs().getInt("Quality"), c.written);
-        EXPECT_EQ(qualitySprites(game), c.sprites);
+        expectQuality(game, c.applied);
+    }
+}
+
+TEST(MenuToggles, StartUpAppliesTheStoredSoundOverTheCarriedOverState) {
+    for (const bool on : {true, false}) {
+        GameHarness game;
+        game.prefs().setString("Soundon", on ? "true" : "false");
+        // The opposite state and a volume that no toggle sets, so that neither the pictures nor
+        // the volume can be right by chance.
+        ImageSpriteChangelvlcomplete::sound = !on;
+        eng::Listener::setVolume(0.5f);
+        enterMenu(game);
+        expectSound(game, on);
     }
 }
 
@@ -77,15 +126,9 @@
     GameHarness game;
     enterMenu(game);
     openSettings(game);
-    struct Step {
-        const char* toggle;
-        int level, stored;
-        std::vector<std::string> sprites;
-    } steps[] = {{"settingshighgreen", 5, 1, kHigh},
-                 {"settingslowgray", 0, 3, kLow},
-                 {"settingslowgray", 0, 3, kLow}, // the chosen one again applies again
-                 {"settingsmidgray", 3, 2, kMid}};
-    for (const Step& s : steps) {
+    press(game, kPage + "soundoffgray"); // a quality press has to leave the sound off
+    // Low comes twice, as the chosen one again applies again.
+    for (const QualityChoice& s : {kHigh, kLow, kLow, kMid}) {
         SCOPED_TRACE(s.toggle);
         // No toggle selects level 4, so the press itself has to set the level. Without this the
         // second press of the low toggle would pass on the 0 left by the first.
@@ -94,9 +137,8 @@
         // Taken anew in each step, before the press starts the animation.
         const float rest = t->localScale().x;
         press(game, kPage + s.toggle);
-        EXPECT_EQ(eng::Quality::level(), s.level);
-        EXPECT_EQ(game.prefs().getInt("Quality"), s.stored);
-        EXPECT_EQ(qualitySprites(game), s.sprites);
+        expectQuality(game, s);
+        expectSound(game, false);
         game.frames(3);
         EXPECT_GT(t->localScale().x, rest + 0.01f); // the press animation
         // Gives the animation time to run out, as the next step may measure the same toggle's
@@ -110,24 +152,21 @@
     enterMenu(game);
     openSettings(game);
     EXPECT_EQ(soundSprites(game), kSoundOn);
-    eng::SceneObject* on = game.rt().findPath(kPage + "soundongreen");
-    const eng::Vec3 rest = on->localScale();
-    press(game, kPage + "soundongreen"); // already on: not even the animation
-    game.frames(3);
-    EXPECT_EQ(on->localScale().x, rest.x);
+    press(game, kPage + "settingsmidgray"); // a sound press has to leave this quality alone
+    expectIgnored(game, "soundongreen");
 
     press(game, kPage + "soundoffgray");
-    EXPECT_EQ(eng::Listener::volume(), 0.0f);
-    EXPECT_EQ(game.prefs().getString("Soundon"), "false");
+    expectSound(game, false);
+    expectQuality(game, kMid);
     // The static flag has to follow the stored text and the volume, because it outlives the scene.
     EXPECT_FALSE(ImageSpriteChangelvlcomplete::sound);
-    EXPECT_EQ(soundSprites(game), kSoundOff);
+    game.frames(30); // the press animation runs out before the resting scale is taken
+    expectIgnored(game, "soundoffgray");
 
     press(game, kPage + "soundongreen");
-    EXPECT_EQ(eng::Listener::volume(), 1.0f);
-    EXPECT_EQ(game.prefs().getString("Soundon"), "true");
+    expectSound(game, true);
+    expectQuality(game, kMid);
     EXPECT_TRUE(ImageSpriteChangelvlcomplete::sound);
-    EXPECT_EQ(soundSprites(game), kSoundOn);
 }
 
 TEST(MenuToggles, SoundSwitchedOffOnThePausePageStaysOffInTheMenu) {
@@ -142,8 +181,7 @@
     // then look at the wrong scene.
     ASSERT_GE(game.runUntilScene("Menu", 3), 0);
     game.frames(1);
-    EXPECT_EQ(eng::Listener::volume(), 0.0f);
-    EXPECT_EQ(soundSprites(game), kSoundOff);
+    expectSound(game, false);
 }
 
 TEST(MenuToggles, AnUnknownSoundValueLeavesTheCarriedOverPictures) {
